IndexCollage rejects a grid with fewer than one row or column, but it accepts other settings that cannot give a usable grid. If the gaps are too wide for the number of cells, the right edge of a cell lands on or before its left edge. If the canvas is too small for the count, the cell size rounds to 0. Both cases return a plan as if all were well. The build should fail instead, with an error that names the offending settings and their values as a project file spells them. For a gap, it should also state the largest value that fits.

IndexCollage has one guard today: R or C below 1 returns Fail with the ERR_INDEX_GRID_COUNT text. After that it computes the margin mx as 2 * gapX thousandths of W, and the pitch cw as what is left of W after one such margin, divided by R. A cell runs from mx + i * cw to (i + 1) * cw, so its width is cw - mx. Nothing checks that this difference is positive, and nothing checks that cellW and cellH, the rounded pitches, are at least 1.

Take W = 1000, rows = 25 and gapX = 20. The margin is 40 and the pitch is 0.96 * 1000 / 25 = 38.4, so the first cell starts at 40 and ends at 38.4. Every other cell in that direction is inverted by the same 1.6 pixels, and the function still returns a plan. The index page limits the gap to 15 and the count to 25, so its controls do not produce this. A damaged or hand-edited project file probably can, which is the same origin the existing guard's comment gives for a bad count.

The second case is a small canvas. With W = 10, rows = 25 and no gap, cw is 0.4 and cellW rounds to 0. In a PhotoCell, 0 is not a small size: it means that the picture keeps its loaded size. The plan therefore asks for something quite different from what the settings say. A W of 0 or below ends up in the same place, because its pitch also rounds to 0 or less.

For the gaps I prefer an exact integer test to comparing cw with mx. The size cancels out of cw > mx for a positive canvas, which leaves 1000 - 2 * gap > 2 * gap * count, or 2 * gap * (count + 1) < 1000. At rows = 24 and gapX = 20 both sides are exactly 1000 and the cell width is zero, and a comparison of two doubles could fall either way there. I do the product in std::int64_t because the gap is a 32-bit value that a file can set to anything. The same inequality gives the largest gap that fits, 999 / (2 * (count + 1)) in integer division, so the message can tell the person what to type.

With the new checks the first example gives 2 * 20 * 26 = 1040, which is not below 1000. The call fails with a text saying that ofsx=20 leaves no room for the photos with rows=25 and that ofsx can be at most 19. The value 19 gives 988 and passes. The second example passes the gap test and then fails at the cell size, with a text that names W=10 and rows=25. An ordinary grid such as 1000 by 500 with 4 by 1 cells and gaps of 15 and 10 gives 150 and 40 in the gap test and has cells of many pixels, so it goes on to the same cell loop as before.

The wording needs some thought. Reusing ERR_INDEX_GRID_COUNT would blame the count alone, and its text probably speaks only of rows and columns. A new message key would have to be declared in the message table, because the table returns an empty text for an unknown key, and an empty error is worse than none. I therefore build the two texts in this file. They are in English and do not follow the language file, which is a real cost, but they carry the file's own key names (W, H, ofsx, ofsy, rows, cols), and those are the same in any language.

Both directions need the same two tests, so I keep the key names and values of one direction together in a small struct and let the helpers work on that. The gap test goes right after the count guard, since it depends on a count of at least 1 to give a sensible limit. The size test goes where cellW and cellH are computed, just before the loops that use them. A central photo may already be in the plan by then, but the failure returns no plan, so that item is simply dropped.

Negative gaps still satisfy the inequality, and I leave them alone: they make cells overlap rather than vanish. The count failure keeps its text and still comes first, so a grid of 0 rows reports what it reports today. If both directions are wrong in the same way, the horizontal one is reported first.

Tests should pin the boundary from both sides: rows = 25 on a 1000-pixel canvas succeeds with gapX 19 and fails with 20, and rows = 24 fails with 20, where the width is exactly zero. The same pair is worth having for cols and gapY, to catch swapped keys. For the size, W = 10 with 25 rows must fail, and W = 25 with 25 rows must give cells one pixel wide. Checking that the error text contains the key and the value is enough, without fixing the whole sentence.

@@ -1,12 +1,51 @@
 #include "core/layouts/index_grid.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/locale/messages.h"
 #include "core/settings/collage_settings.h"
 #include "core/support/rounding.h"
 
 namespace tessello {
+
+namespace {
+
+// The settings of one direction of the grid, with the keys a project file stores them under: the
+// error texts name these, so the person can find the value to mend.
+struct GridAxis {
+  QString sizeKey, gapKey, countKey;
+  int size, gap, count;
+};
+
+// A gap is in thousandths of the canvas. Twice the gap goes off the canvas and twice the gap off
+// every cell, so a cell keeps a positive size only while 2 * gap * (count + 1) is below 1000
+// (in integers: the limit itself, a cell of no size, must not depend on rounding).
+bool GapFits(const GridAxis& a) {
+  return std::int64_t{2} * a.gap * (a.count + 1) < 1000;
+}
+
+QString GapTooWideText(const GridAxis& a) {
+  const int largest = 999 / (2 * (a.count + 1));
+  return QStringLiteral("Index grid: %1=%2 leaves no room for the photos with %3=%4; "
+                        "%1 can be at most %5.")
+      .arg(a.gapKey)
+      .arg(a.gap)
+      .arg(a.countKey)
+      .arg(a.count)
+      .arg(largest);
+}
+
+QString CanvasTooSmallText(const GridAxis& a) {
+  return QStringLiteral("Index grid: %1=%2 is too small for %3=%4; a photo would get no pixels.")
+      .arg(a.sizeKey)
+      .arg(a.size)
+      .arg(a.countKey)
+      .arg(a.count);
+}
+
+}  // namespace
 
 Result<Plan> IndexCollage(const CollageSettings& s, int photoCount, Random&, const LayoutFiles&) {
   Plan plan;
@@ -15,6 +54,13 @@
     // Only a damaged or hand-edited file gets here; the pitch would divide by zero.
     return Fail(ErrorKind::Invalid, MessageText("ERR_INDEX_GRID_COUNT").arg(R).arg(C));
   }
+  const GridAxis across{QStringLiteral("W"), QStringLiteral("ofsx"), QStringLiteral("rows"),
+                        s.W, s.gapX, R};
+  const GridAxis down{QStringLiteral("H"), QStringLiteral("ofsy"), QStringLiteral("cols"),
+                      s.H, s.gapY, C};
+  // With wider gaps a cell would end at or before its own start.
+  if (!GapFits(across)) return Fail(ErrorKind::Invalid, GapTooWideText(across));
+  if (!GapFits(down)) return Fail(ErrorKind::Invalid, GapTooWideText(down));
   const double W = s.W, H = s.H;
   const double mx = 2.0 * s.gapX * W / 1000, my = 2.0 * s.gapY * H / 1000;
   const double cw = (1 - 2.0 * s.gapX / 1000) * W / R;
@@ -50,6 +96,9 @@
   }
 
   const int cellW = RoundHalfEven(cw), cellH = RoundHalfEven(ch);
+  // A size of 0 would not mean a tiny cell: it asks for the picture at its loaded size.
+  if (cellW < 1) return Fail(ErrorKind::Invalid, CanvasTooSmallText(across));
+  if (cellH < 1) return Fail(ErrorKind::Invalid, CanvasTooSmallText(down));
   for (int i = 0; i < R; ++i) {
     for (int j = 0; j < C; ++j) {
       const double x0 = mx + i * cw, x1 = (i + 1) * cw;
